The tables that tie parameter rows to controls on `frmParameta2` are typed by hand, and nothing notices a slip in them. A repeated row number, a per-axis box tied to a controller-wide row, or a list limit below its number of entries all compile and then show or take wrong parameters. In a build with assertions, a table that contradicts itself, the row layout or, for the mm fields, the pulses boxes of the text fields should stop the program when it is first used. The entries, their order and the results of release builds must stay as they are.

Each of the four functions returns a function-local static vector that is filled straight from a braced list. An entry starts with a bare row number and continues with member pointers and small integers. The compiler checks the types of these parts, but it has no view on whether they belong together. A wrong row number is still an `int`, and a wrong box is still a valid pointer to a member of the view.

This matters because the tables are the single source for showing, typing and taking the parameters. Callers loop over them and trust `Row` and the control beside it. A slip would therefore not fail where it was made. It would appear as a value in the wrong field, or as a wrong value taken into `ParamSet`, which is meant for a controller.

The last entry of the text table gives a concrete case. `txtLsSerchTimer` stands on row 29, directly after `txtPgCheckTimer` on row 28. If someone typed 28 for both, the present code would accept it, so row 28 would have two boxes and row 29 none. With the new check, the walk holds 28 as the last row when it reaches that entry, 28 is not greater than 28, and the assertion fails on first use.

Rising order alone does not catch every wrong number. If `txtPgCheckTimer` were typed as row 27, it would still follow row 26 and precede row 29. However, row 27 is `comboAutoHome`, one value for the whole controller, whereas `txtPgCheckTimer` is one box per axis. `param_set.h` already declares `IsAxisRow`, and the `ParaControlPlace` variant records which of the two shapes a control has. Comparing the two is cheap and catches this class of mistake, so `PlaceFitsRow` does exactly that for text and list fields.

Each kind of field also has a rule of its own. For lists, the header describes `Guard` as the index from which a choice is taken as 0. `comboZoneEnable` has three entries and a `Guard` of 3, so all of its indexes pass. With a `Guard` of 2, the entry at index 2 would be taken as 0, and today nothing objects. The new rule demands a `Guard` of at least the entry count, and 2 against 3 fails it. I do not demand equality, because `comboEtcMaOrXa` has 5 with two entries and `comboSoftLimit` has 3 with two, and these numbers must stay.

For text fields, a length of `kNeverTyped` together with a real range is a contradiction, because limits on a box that nobody types into mean nothing. Option fields store 0 or 1, so `FirstValue` has to be one of these, and their rows must be rows of the whole controller. The mm fields name a pulses box a second time, and that box must be the one that the text table holds for the same row. Otherwise the mm value would be paired with the pulses of another parameter.

I considered making the tables `constexpr` and checking them with `static_assert`. That would report a slip earlier, but `ParaListField` holds a `std::vector` of message ids, which cannot live in a constant table, and `IsAxisRow` is an ordinary function. Going that way would mean changing headers or keeping a second copy of the row layout here. The program already guards indexes and message numbers with `assert`, so an assertion on first use follows an existing habit.

The check sits in one template, `Checked`, which takes the vector by value, walks it and returns it. The static initialiser calls it, so it runs once per table, and the functions keep their signatures and still return a reference to the same static vector. Callers get the same entries in the same order. The differences between the kinds of field live in `FitsRow` overloads, which stand before the template.

In a release build `assert` expands to nothing. If the checks stood only inside the macro, the helpers would be unused functions in an anonymous namespace and would draw warnings. I therefore compute both results into `[[maybe_unused]]` constants and assert on those. The price is one short walk per table on first use, without any effect on the outcome.

The mm check calls `ParaTextFields()` while the static in `ParaMmFields()` is still being initialised. That is safe because the text table is a separate static whose own check never calls back into the mm table. The rows of the mm table are `kRowStroke`, `kRowZone1` and `kRowZone2`, which are 7, 21 and 22, so they rise as the common rule wants.

A test with assertions enabled only has to call all four functions once, since a bad table would abort there. It can also pin down that the text table still ends with row 29 and that `comboEtcMaOrXa` keeps its 5. One point still has to be confirmed: `IsAxisRow` should return false for rows 16 to 19, 25 to 27 and 31 to 34, and true for the other rows in the tables. The members of `ParamSetRecord` are laid out that way, so it probably does. The comment at the head of the file should mention the check too, because it describes how the tables are built.

@@ -4,9 +4,14 @@
  * List fields carry a row, a combo box, a number and the message ids of their entries. Option
  * fields carry the value that the first of the two options stands for. The mm fields pair a box in
  * mm with its box in pulses and the record's members for both. Each table is built once, on first
- * use, and the axis-count mask helpers convert between AXIS and the count shown in its list.
+ * use; a build with assertions stops there when its entries do not fit their rows. The axis-count
+ * mask helpers convert between AXIS and the count shown in its list.
  */
 #include "para/para_fields.h"
+
+#include <algorithm>
+#include <cassert>
+#include <variant>
 
 namespace tr7 {
 namespace {
@@ -18,6 +23,53 @@
 // A length of 0 marks a box that is never typed into. `EnableParaControls` keeps such boxes off.
 constexpr int kNeverTyped = 0;
 
+/// A row with one value per axis has one control an axis, any other row a single control.
+template <typename Kind>
+bool PlaceFitsRow(const ParaControlPlace<Kind>& place, int row) {
+  return std::holds_alternative<PerAxis<Kind> F::*>(place) == IsAxisRow(row);
+}
+
+/// A box that is never typed into has no limits either.
+bool FitsRow(const ParaTextField& field) {
+  return PlaceFitsRow(field.Place, field.Row) &&
+         (field.MaxLength != kNeverTyped || !field.HasRange());
+}
+
+/// `Guard` may lie beyond the entries, but it cuts none of them off.
+bool FitsRow(const ParaListField& field) {
+  return PlaceFitsRow(field.Place, field.Row) && !field.Entries.empty() &&
+         field.Guard >= static_cast<int>(field.Entries.size());
+}
+
+/// Options stand for 0 and 1, and for rows of the whole controller.
+bool FitsRow(const ParaOptionField& field) {
+  return !IsAxisRow(field.Row) && (field.FirstValue == 0 || field.FirstValue == 1);
+}
+
+/// The pulses box is the one that the text fields hold for the same row.
+bool FitsRow(const ParaMmField& field) {
+  const ParaControlPlace<TextBox> pulses = field.Pulses;
+  const auto& texts = ParaTextFields();
+  return std::any_of(texts.begin(), texts.end(), [&](const ParaTextField& text) {
+    return text.Row == field.Row && text.Place == pulses;
+  });
+}
+
+/// Hands the table on unchanged. Its rows must rise within 1 to `kParaRows`, so none comes twice,
+/// and each entry must fit its row.
+template <typename Field>
+std::vector<Field> Checked(std::vector<Field> fields) {
+  int last_row = 0;
+  for (const Field& field : fields) {
+    [[maybe_unused]] const bool row_rises = field.Row > last_row && field.Row <= kParaRows;
+    [[maybe_unused]] const bool fits_row = FitsRow(field);
+    assert(row_rises);
+    assert(fits_row);
+    last_row = field.Row;
+  }
+  return fields;
+}
+
 }  // namespace
 
 // These limits are the editor's own. Some are meant to be looser or tighter than what the check of
@@ -25,7 +77,7 @@
 const std::vector<ParaTextField>& ParaTextFields() {
   // Each entry: row, text box, length, low limit, high limit. `kAnything` with `kNoLimit` gives a
   // low end above the high end.
-  static const std::vector<ParaTextField> fields = {
+  static const std::vector<ParaTextField> fields = Checked<ParaTextField>({
       {1, &F::txtHomeOffset, 5, 1, 65535},
       {2, &F::txtHomePush, 3, 1, 255},
       {3, &F::txtHomeVel, 3, 1, 60},
@@ -47,41 +99,41 @@
       {26, &F::txtOneAxis, 2, kAnything, kNoLimit},
       {28, &F::txtPgCheckTimer, 3, 0, 255},
       {29, &F::txtLsSerchTimer, 3, 0, 255},
-  };
+  });
   return fields;
 }
 
 const std::vector<ParaListField>& ParaListFields() {
   // Each entry: row, list, a number that `ShowParaList` compares with the entry count as `Guard`,
   // then the message ids of the entries in the order of their values.
-  static const std::vector<ParaListField> fields = {
+  static const std::vector<ParaListField> fields = Checked<ParaListField>({
       {11, &F::comboAxisAutoDrv, 2, {6051, 6052}}, {12, &F::comboEtcMaOrXa, 5, {6053, 6054}},
       {14, &F::comboPgFunc, 3, {6055, 6056}},      {17, &F::comboEtcGrpEnable, 2, {6057, 6058}},
       {18, &F::comboSmInTimer, 2, {6057, 6058}},   {20, &F::comboZoneEnable, 3, {6057, 6059, 6060}},
       {27, &F::comboAutoHome, 2, {6057, 6058}},    {30, &F::comboSoftLimit, 3, {6057, 6058}},
-  };
+  });
   return fields;
 }
 
 const std::vector<ParaOptionField>& ParaOptionFields() {
   // The number is the row value shown by the first option: 0 for EMG LOGIC and 1 for the other
   // three.
-  static const std::vector<ParaOptionField> fields = {
+  static const std::vector<ParaOptionField> fields = Checked<ParaOptionField>({
       {31, &F::optEmgLogic, 0},
       {32, &F::optAlarmAutoClear, 1},
       {33, &F::optPosPrg, 1},
       {34, &F::optStopPause, 1},
-  };
+  });
   return fields;
 }
 
 const std::vector<ParaMmField>& ParaMmFields() {
   // Each entry: row, mm box, pulses box, then the record's mm value and mm text.
-  static const std::vector<ParaMmField> fields = {
+  static const std::vector<ParaMmField> fields = Checked<ParaMmField>({
       {kRowStroke, &F::txtAxisMmStroke, &F::txtAxisStroke, &Set::MmStroke, &Set::MmStrokeText},
       {kRowZone1, &F::txtMmZone1, &F::txtZoneSet1, &Set::MmZone1, &Set::MmZone1Text},
       {kRowZone2, &F::txtMmZone2, &F::txtZoneSet2, &Set::MmZone2, &Set::MmZone2Text},
-  };
+  });
   return fields;
 }
 
